The level map tests check the shown picture only in part. For a map that is open they look at the horizontal scale and one origin coordinate, but not at the vertical scale, the horizontal origin, or where a world point ends up in the scene. A projection left over from the previous map would go unnoticed after a switch. Please cover where world points land on the picture of the open map, for both maps of the test level and after a switch in each direction. Also cover opening the book when the game state already names the level's first map.

The level map gives its users three things for placing something on the picture: the projection from a world point to a picture pixel, the scale from pixels to scene units, and the origin of the picture in the scene. The map manager places its icons with all three. If one of them is stale or wrong, an icon appears in the wrong place even though the right picture is on screen.

The test that follows the game state is where a map is open and then changes. After the opening on "lower" it checks that getScaleX is 1 and getOriginY is 50. After the switch to "upper" it checks the name, a getScaleX of 2 and the marker texts. At neither point does it read getScaleY or getOriginX, and it does not ask where a world point goes. So a switch could replace the picture and keep the old projection, and these lines would still pass.

A concrete point shows what that would look like. Take the world point (0, -2500, 0). On "upper" it is pixel (100, 50), and with a scale of 2 and the origin (100, 50) it lands at (300, 150) in the scene. On "lower", whose compass is turned a quarter, it is pixel (50, 100), which lands at (150, 150) with a scale of 1. If the projection of "upper" survived a switch to "lower", the result would be (200, 100). The present assertions cannot tell these apart, while the new ones expect (150, 150) within a twentieth of a unit.

The vertical scale is a simpler case. If getScaleY stayed at 1 while "upper" is shown, the bottom right corner of the picture, pixel (200, 100), would land at y = 150 instead of 250. Today the switch lines look at getScaleX alone and pass. With the new lines, both the direct comparison with 2 and the corner check fail.

I want the expected numbers to be easy to derive, so I use the corners of the pictures. Both picture groups cover the same rectangle of the scene, from (100, 50) to (500, 250). Whatever the pixel size of the picture or the turn of its compass, the world points under its corners must land on that rectangle's corners. For "upper" those points are (-5000, -5000, 0) and (5000, 0, 0). For "lower" they are (5000, -5000, 0) and (-5000, 15000, 0). Each pair sits in a small constant, and the rectangle has named edges.

The fixture gets one helper that combines projection, scale and origin into a scene position, and a second that compares the two corners with the rectangle. I could repeat the arithmetic in each test, but then a slip in one copy would be hard to spot. I could also read the position of an icon in the manager's scene, but that would bring the manager's icon handling into a test of the level map. The getters are public, so the tests can stay with the level map.

Opening the book needs a small option. openByBook opens the page with whatever name the game state holds, so a test that wants a particular map has to set the name itself first. An optional map name, null by default, lets a test say which map it opens. Calls that pass only the page keep their behaviour, because the name is touched only when one is given. If the game state refuses the name, the helper answers false, which suits the ASSERT_TRUE around it.

With that option the new test opens the book while the game state names "upper". This differs from the case already covered, where the name belongs to no map of the level and the last one is shown. Since "upper" is the first map and not the last, a level map that always fell back to the last would show "lower" and fail the name check. The test then names "lower", runs one frame and checks again. The existing test already switches from "lower" to "upper", and there I add the corner check, so both directions are covered.

The north angle belongs in the same test. It comes from the compass together with the projection: 0 for "upper" and a quarter turn, about 1.5708 radians, for "lower". Checking it on the open map shows that the compass in use is that of the map on screen, and not merely that computeProjection works when a test calls it directly.

On timing, I run one frame after the book's map is shown before I look at the placement, and one frame after each change of name. The existing switch lines also wait a single frame before they check the new name and scale, so I ask for no quicker reaction than they do. The projection is probably replaced in the same step as the picture, but the tests do not need to depend on the order within that frame.

The comparisons of scene positions need a tolerance. The projection goes through single precision matrices, the point (-5000, 15000, 0) lies far from the world's origin, and "upper" doubles any pixel error. I use 0.05 scene units, which is well below anything visible and far smaller than the gap of 50 units in each coordinate that a stale projection causes in the example. The scales and origins are exact small numbers, so they keep EXPECT_FLOAT_EQ as their neighbours do.

I leave two things out on purpose. I do not assert that the text group of "lower" is hidden when "upper" opens first, because whether groups start hidden is a separate question from placement and would have to be checked in the level map itself. I also leave the scene and library texts alone, since their two maps already differ in scale and in turn. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The level map on a small scene and maps library of its own: the projection
 // its compass gives (and a compass that gives none), the titles fitted to
 // their texts, the map chosen at opening and then the one the game state
-// names, text markers stacking their lines under their anchor, a picture
-// without a size, and the two pages that bring the map up in their modes.
+// names, the places world points take on the shown picture, text markers
+// stacking their lines under their anchor, a picture without a size, and the
+// two pages that bring the map up in their modes.
 #include "PlayGUI/InGameFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -63,6 +64,22 @@
    {"name": "ctl_map_title", "kind": "label", "position": [500, 0], "size": [250, 30],
     "text": "ABCDEFGHIJKLMNOPQRST"}]}]})";
 
+// The rectangle of the scene both pictures are drawn over, and the world
+// points that lie under the corners of each picture.
+constexpr float kPictureLeft = 100.0f;
+constexpr float kPictureTop = 50.0f;
+constexpr float kPictureRight = 500.0f;
+constexpr float kPictureBottom = 250.0f;
+constexpr float kPlaceTolerance = 0.05f;
+
+struct PictureCorners
+{
+    float topLeft[3];
+    float bottomRight[3];
+};
+constexpr PictureCorners kUpperCorners = {{-5000, -5000, 0}, {5000, 0, 0}};
+constexpr PictureCorners kLowerCorners = {{5000, -5000, 0}, {-5000, 15000, 0}};
+
 class LevelMapTest : public ZendelTest::InGameTest
 {
 protected:
@@ -89,11 +106,14 @@
         page->load();
         return page;
     }
-    // The book tab opens the map; frames run until the level map shows
-    // (false when it never does).
-    bool openByBook(puiStateInGameBookMap*& page)
+    // The book tab opens the map, with the game state naming `mapName` when
+    // one is given; frames run until the level map shows (false when it
+    // never does, or when the game state refuses the name).
+    bool openByBook(puiStateInGameBookMap*& page, const char* mapName = nullptr)
     {
         page = addBookMap();
+        if (mapName && !gameState->setCurrentBookMapName(mapName))
+            return false;
         page->open();
         for (int i = 0; i < 10 && !levelMap->isShown(); ++i)
             framesHolding(1, {});
@@ -102,6 +122,27 @@
     std::string textOf(const char* name)
     {
         return ZendelTest::narrowText(host.gui().getText(host.gui().findControlDeep(name, levelMap->getScene())));
+    }
+    // The place of a world point in the scene, by the projection, the scale
+    // and the origin the level map has now.
+    void scenePointOf(const float world[3], float& x, float& y) const
+    {
+        float px = 0.0f;
+        float py = 0.0f;
+        levelMap->projectToPixel(world, px, py);
+        x = levelMap->getOriginX() + px * levelMap->getScaleX();
+        y = levelMap->getOriginY() + py * levelMap->getScaleY();
+    }
+    void expectPictureCorners(const PictureCorners& world) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        scenePointOf(world.topLeft, x, y);
+        EXPECT_NEAR(x, kPictureLeft, kPlaceTolerance) << levelMap->getCurrentMapName();
+        EXPECT_NEAR(y, kPictureTop, kPlaceTolerance) << levelMap->getCurrentMapName();
+        scenePointOf(world.bottomRight, x, y);
+        EXPECT_NEAR(x, kPictureRight, kPlaceTolerance) << levelMap->getCurrentMapName();
+        EXPECT_NEAR(y, kPictureBottom, kPlaceTolerance) << levelMap->getCurrentMapName();
     }
     void positionOf(const char* name, float out[3])
     {
@@ -181,6 +222,8 @@
     ASSERT_TRUE(openByBook(page));
     EXPECT_STREQ(levelMap->getCurrentMapName(), "lower") << "from the first open frame";
     EXPECT_FLOAT_EQ(levelMap->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(levelMap->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(levelMap->getOriginX(), 100.0f);
     EXPECT_FLOAT_EQ(levelMap->getOriginY(), 50.0f);
     EXPECT_TRUE(host.gui().isVisible(host.gui().findControl("scn_lower", levelMap->getScene())));
     EXPECT_FALSE(host.gui().isVisible(host.gui().findControl("scn_upper", levelMap->getScene())));
@@ -192,6 +235,8 @@
     framesHolding(1, {});
     EXPECT_STREQ(levelMap->getCurrentMapName(), "upper");
     EXPECT_FLOAT_EQ(levelMap->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(levelMap->getScaleY(), 2.0f);
+    expectPictureCorners(kUpperCorners);
     EXPECT_EQ(textOf("lab_marker_xui_north"), "Orc chest\r\nBack gate");
     EXPECT_EQ(textOf("lab_marker_xui_south"), "");
     EXPECT_TRUE(host.gui().isVisible(host.gui().findControl("lower", levelMap->getScene())))
@@ -207,6 +252,34 @@
     for (int i = 0; i < 10 && !levelMap->isShown(); ++i)
         framesHolding(1, {});
     EXPECT_STREQ(levelMap->getCurrentMapName(), "upper");
+}
+
+// The game state names the level's first map, so there is no fallback to the
+// last; after a switch the same world point has its place on the new picture.
+TEST_F(LevelMapTest, WorldPointsLandOnThePictureOfTheMapTheGameStateNames)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const float world[3] = {0.0f, -2500.0f, 0.0f};
+    float x = 0.0f;
+    float y = 0.0f;
+    puiStateInGameBookMap* page = nullptr;
+    ASSERT_TRUE(openByBook(page, "upper"));
+    framesHolding(1, {});
+    EXPECT_STREQ(levelMap->getCurrentMapName(), "upper");
+    EXPECT_NEAR(levelMap->getNorthAngle(), 0.0f, 1e-5f);
+    expectPictureCorners(kUpperCorners);
+    scenePointOf(world, x, y);
+    EXPECT_NEAR(x, 300.0f, kPlaceTolerance);
+    EXPECT_NEAR(y, 150.0f, kPlaceTolerance);
+
+    ASSERT_TRUE(gameState->setCurrentBookMapName("lower"));
+    framesHolding(1, {});
+    EXPECT_STREQ(levelMap->getCurrentMapName(), "lower");
+    EXPECT_NEAR(levelMap->getNorthAngle(), 1.5707964f, 1e-5f);
+    expectPictureCorners(kLowerCorners);
+    scenePointOf(world, x, y);
+    EXPECT_NEAR(x, 150.0f, kPlaceTolerance);
+    EXPECT_NEAR(y, 150.0f, kPlaceTolerance);
 }
 
 TEST_F(LevelMapTest, TextMarkersSharingANameStackTheirLinesOnceUnderTheirAnchor)
